The erase tests check that an object is left as it was when its subErase refuses or throws during an erase, but not during an unerase. Cover unerasing too, since an object wrongly brought back would go unnoticed.

When `subErase` refuses an erase, the present checks expect the object to be still living, still listed under `x`, and the reactor to have counted 0 `kErased` notices. When it throws, they expect the `OdError` code to reach the caller, the object to be living, and a second erase to succeed once the hook is cleared. Both groups start from a living object and go in the erasing direction. The contract of `OdDbObject::erase` covers both directions: it returns what `subErase` gave, and then nothing has changed. For an unerase, "nothing has changed" means that the object is still erased, which these checks do not express. If a failed unerase cleared the erased flag too early or put the dictionary entry back, they would still pass.

I give the refusal its own test, because its starting point is different: the object has to be erased successfully before the refusing hook is installed. Appending it to the existing refusal checks would mix two opposite expected end states in one body. The throwing case is different, because it already ends with a successful erase, which is exactly the state an unerase needs. I continue from there with the same throwing hook and the flag set to false.

In the refusal test, `eraseObject(id, false)` must return `kOdInvalidInput`, `id.isErased()` must stay true, `has(L"x")` must be false, and the `kUnerased` count must be 0. In the throwing test, `thrownCode` must give `kOdInvalidInput` for the unerase, and the object must stay erased. Under the present checks, the only `eraseObject` calls made with these hooks use the default flag, so they say nothing about either outcome.

One detail deserves its own check. The object carries a mark while `subErase` is under way, and if an exception left that mark set, later calls would be turned away. I therefore clear the hook after the throw and expect a second `eraseObject(id, false)` to return `kOdOk` and the object to be living again. I expect the program to pass as it stands, because both directions go through the same `erase` function, so only the tests need to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 0);
 }
 
+// A refused unerase leaves the object erased and unlisted, and no unerased notice goes out.
+TEST_F(Erase, BackRefusedBySubEraseLeavesTheObjectErased)
+{
+    const OdDbObjectId id = namedObjects()->setAt(L"x", TestBag::createObject().get());
+    const OdDbObjectId watcher = addReactor();
+    watch(id, watcher);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    resident(id).onSubErase = [](TestBag&, bool) { return kOdInvalidInput; };
+
+    EXPECT_EQ(eraseObject(id, false), kOdInvalidInput);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(namedObjects()->has(L"x"));
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kUnerased), 0);
+}
+
 // The thrown OdError reaches the caller. Clearing the hook and erasing again must then succeed, so
 // the failed attempt left nothing half done.
 TEST_F(Erase, ThatThrowsInSubEraseChangesNothing)
@@ -172,6 +187,14 @@
     EXPECT_FALSE(id.isErased());
     resident(id).onSubErase = nullptr;
     EXPECT_EQ(eraseObject(id), kOdOk);
+
+    // The same on the way back: the object stays erased, and a second unerase succeeds.
+    resident(id).onSubErase = [](TestBag&, bool) -> OdResult { throw OdError(kOdInvalidInput); };
+    EXPECT_EQ(thrownCode([&] { (void)eraseObject(id, false); }), kOdInvalidInput);
+    EXPECT_TRUE(id.isErased());
+    resident(id).onSubErase = nullptr;
+    EXPECT_EQ(eraseObject(id, false), kOdOk);
+    EXPECT_FALSE(id.isErased());
 }
 
 TEST_F(Erase, BackIsTheMirrorOfErasing)
